The potential windows can act on a different pet from the one the player chose. When the pets change while a window is open, the selection stays on a row number, so the values shown can belong to one pet and the OK button to another. The reset window also picks its target when the question is answered, not when it is asked. A reset wipes a pet's potential, so this matters.

An open window should stay on the same character, or fall back to the first row, or to zeros if the list is empty. An answer should apply only to the pet asked about, and be dropped if that pet has left the open window's list. A reset without a confirmed request should send nothing.

Both potential windows identify their target by a row number, `SelectedRow`, and turn it into a pet slot with `RowSlot` when they need one. That is safe only while the rows stand still. Two situations break this assumption, and both end with a request for a pet that the player did not pick.

The first situation is the refresh. `PetMessageNeighbours.RefreshPotentialWindows` calls `FillTargetList` on each visible window and does nothing else. The comment on `FillTargetList` says plainly that it rebuilds the rows only, and that the selection and the shown values stay until `SelectRow` is called. Nothing in the refresh calls `SelectRow`, so the old row number is applied to a new list while the window keeps showing the previous pet's numbers.

Take a reset window whose rows hold the pet slots 1, 2 and 3, with row 1 selected, so the player is looking at the pet in slot 2. If the pet in slot 1 leaves, the rebuilt rows hold slots 2 and 3. Under the present lines `SelectedRow` is still 1, which now means slot 3, although the displayed attributes are those of slot 2. `TPotentialReturnForm::Refused` then checks slot 3, and `SendReset` puts slot 3 into `RequestTarget`.

The second situation is the question of the reset window. `Confirm` deliberately leaves the request bytes alone, and `SendReset` fills them from `ItemSlot` and `RowSlot(SelectedRow)` after the answer. If row 0 holds slot 1 and row 1 holds slot 2, the player confirms on row 0, and row 1 becomes selected before the answer, the present code resets slot 2. The question was asked about slot 1. The question text does not name the pet either, so the player gets no hint of the switch.

For the refresh I add a helper, `RefreshRows`, which reads the selected slot before the list is rebuilt and looks that slot up again afterwards with `RowOf`. In the first example it reads slot 2, finds it at row 0 of the new list and calls `SelectRow(0)`. The selection, the shown values and any later request then all refer to slot 2.

I considered putting this into `FillTargetList` itself, but its contract is to rebuild the rows and nothing more, and the tests call it directly. An opening also needs a fresh selection, not one carried over from the last time the window was up. A separate helper around the public members keeps that contract, and it needs no new member in the class declaration.

When the selected character is no longer listed, `RowOf` answers -1, and `std::max` with 0 turns that into the first row. When the list is empty there is no figure to select, and `SelectRow` probably changes nothing for a row without one. The helper therefore sets `SelectedRow`, `ShownPotential` and `ShownAttributes` to zero before it selects. Without that step the dial of an emptied window would go on showing the potential of a pet that is gone.

For the question, `Confirm` in the reset window now stores `RequestSlot` and `RequestTarget` before it asks, and `SendReset` works from those two bytes. In the second example `RequestTarget` is 1 from the moment of the question, and selecting row 1 later does not alter it, so the message carries slot 1. The cast to `uint8_t` is safe because `Refused` has already returned false, which proves that the slot is within 1..4.

The second check has to look at the remembered values as well. If `SendReset` kept calling `Refused()`, it would test the row selected at that moment and could refuse because of the wrong pet, or accept a remembered pet that it had never tested. The conditions therefore move into a free function, `ResetRefused`, which takes the bag slot and the pet slot. `Refused()` stays as a one-line call for the current selection. The conditions, their order and their notices are the same as before.

An alternative would be to block row selection while the question is open. That would need extra state for the pending question in every path that selects a row, and it would not help when the list itself changes. Remembering the choice at the time of asking covers both cases with fields that already exist.

There is one visible difference in `SendReset`: with `RequestSlot` at 0 it now clears the request and returns. Today it would build a request from whatever row is selected, even if nothing had been confirmed. As bag slots count from 1, 0 is a safe marker for a missing request, and `BuildPotential` already reads it that way. Any code that calls `SendReset` directly without `Confirm` would now send nothing. I expect only the question's answer to call it, but that should be checked.

A remembered slot brings a small risk of its own. If the pet leaves while the question is open and another pet takes over the same slot before the answer, the slot number alone would point to the newcomer. `RefreshRows` therefore drops a pending request once its target has no row in the rebuilt list. This holds for both windows while they are visible, since the refresh passes over hidden ones. It also relies on the refresh running between the two pet changes, which is probably the case because the pet messages trigger it.

The raise window needs no change in its own methods. It shares the refresh, so it gets the corrected selection and the dropped request through the base class. The summary at the top of the file should now say that `Confirm` keeps the choice and what a change of the pets does to an open window. The comment on `FillTargetList` should point to `RefreshRows`, so that nobody wires the bare rebuild to an open window again.

A test should open the reset window with three pets, select the middle one, remove the first and run the refresh, then expect `RowSlot(SelectedRow)` to be the same slot as before. A second test should confirm on one pet, select another, answer the question and expect the first pet's slot as the second byte of the request. Further checks should cover an emptied list showing zeros, a request dropped after its pet has left, and `SendReset` without `Confirm` sending nothing.

@@ -2,10 +2,11 @@
  * Runs the two windows that raise a character's potential with a stone or set a pet's back to
  * zero, from the item's use in the bag to the server's reply. The item's use hands over a stone
  * kind or a bag slot and calls Show, which resets the shared state, fills the rows, lets the
- * window take its own part in Started and selects the first row. Confirm checks the choice; the
- * send step checks again, and the message builder then reads the two request bytes from the
- * window. Potential changes on the figure only in the result methods, after which each visible
- * window showing that pet selects its row again.
+ * window take its own part in Started and selects the first row. Confirm checks the choice and
+ * keeps it in the two request bytes; the send step checks those again, and the message builder
+ * then reads them from the window. Potential changes on the figure only in the result methods,
+ * after which each visible window showing that pet selects its row again. When the pets change, a
+ * visible window rebuilds its rows and stays on the character it showed.
  */
 #include "services/PotentialForms.h"
 
@@ -101,6 +102,33 @@
         ThingManage->IsSlotFree(slot))
       return slot;
   return 0;
+}
+
+// The checks of a reset with the item in `bagSlot` on the pet in `petSlot`. Tests the bag slot, the
+// item table and the pet first, without a notice, then the conditions the player is told about. A
+// false result also proves that `petSlot` is within 1..4.
+bool ResetRefused(int bagSlot, int petSlot) {
+  if (BagItemIdAt(bagSlot) != kPotentialResetItem || FItem == nullptr ||
+      FItem->IndexOfId(kPotentialResetItem) == 0)
+    return true;
+  const TFollowNpc* pet = PetOf(petSlot);
+  if (pet == nullptr || !KnownNpc(PetNpc(*pet))) return true;
+  if (FNpc->GetMercenary(PetNpc(*pet)) != 0) {
+    Refuse("傭兵不可使用該功能"_b5);
+    return true;
+  }
+  if (pet->PotentialLevel == 0) {
+    Refuse("潛能為零，無法使用"_b5);
+    return true;
+  }
+  bool anyEmpty = false;
+  // Item id 0 marks an empty slot, and the search stops at the first one found.
+  for (int bag = 1; bag <= kBagSlots && !anyEmpty; ++bag) anyEmpty = BagItemIdAt(bag) == 0;
+  if (!anyEmpty) {
+    Refuse("最少要空出一格物品欄才可以使用"_b5);
+    return true;
+  }
+  return false;
 }
 
 // The marks run clockwise from just right of the top, and mark i belongs to potential i + 1.
@@ -262,7 +290,7 @@
 }
 
 // Rebuilds the rows only. The selection and the shown values stay as they are until SelectRow is
-// called.
+// called, so a window that is already open is refreshed through RefreshRows.
 void TPotentialBase::FillTargetList() {
   rows_.clear();
   if (withPlayer_) rows_.push_back(0);
@@ -640,36 +668,17 @@
   ItemSlot = HandedSlot;
 }
 
-// Tests the slot, the item table and the pet first, without a notice, then the conditions the
-// player is told about. A false result also proves that the selected row is a pet slot 1..4.
+// The checks for the row selected now.
 bool TPotentialReturnForm::Refused() const {
-  if (BagItemIdAt(ItemSlot) != kPotentialResetItem || FItem == nullptr ||
-      FItem->IndexOfId(kPotentialResetItem) == 0)
-    return true;
-  const int slot = RowSlot(SelectedRow);
-  const TFollowNpc* pet = PetOf(slot);
-  if (pet == nullptr || !KnownNpc(PetNpc(*pet))) return true;
-  if (FNpc->GetMercenary(PetNpc(*pet)) != 0) {
-    Refuse("傭兵不可使用該功能"_b5);
-    return true;
-  }
-  if (pet->PotentialLevel == 0) {
-    Refuse("潛能為零，無法使用"_b5);
-    return true;
-  }
-  bool anyEmpty = false;
-  // Item id 0 marks an empty slot, and the search stops at the first one found.
-  for (int bag = 1; bag <= kBagSlots && !anyEmpty; ++bag) anyEmpty = BagItemIdAt(bag) == 0;
-  if (!anyEmpty) {
-    Refuse("最少要空出一格物品欄才可以使用"_b5);
-    return true;
-  }
-  return false;
-}
-
-// Leaves the request bytes alone; they are filled in SendReset once the question is answered.
+  return ResetRefused(ItemSlot, RowSlot(SelectedRow));
+}
+
+// Stores slot and pet before asking, so the answer acts on the pet chosen at this moment even if
+// another row is selected meanwhile. Past the check the row's slot is 1..4 and fits the byte.
 void TPotentialReturnForm::Confirm() {
   if (Refused() || Se_TalkMsgFormPlus == nullptr) return;
+  RequestSlot = ItemSlot;
+  RequestTarget = static_cast<uint8_t>(RowSlot(SelectedRow));
   Se_TalkMsgFormPlus->ShowTimedQuestion(
       "角色潛能將會全部歸零\r確定使用"_b5 + ItemName(kPotentialResetItem) + "?", kQuestionMs, true,
       false,
@@ -684,12 +693,10 @@
       });
 }
 
-// Takes the slot and the selected row after the second check, so the row's slot is known to be
-// 1..4 and fits the byte.
+// Checks the remembered slot and pet, not the selected row, because the bag, the pets and the
+// selection can change while the question is open. Slot 0 marks a missing request.
 void TPotentialReturnForm::SendReset() {
-  if (Refused()) return ClearRequest();
-  RequestSlot = ItemSlot;
-  RequestTarget = static_cast<uint8_t>(RowSlot(SelectedRow));
+  if (RequestSlot == 0 || ResetRefused(RequestSlot, RequestTarget)) return ClearRequest();
   if (FConnect != nullptr) FConnect->SedMessage(kItemMajor, kPotentialResetSub, 0);
   ClearRequest();
 }
@@ -768,6 +775,29 @@
       }));
 }
 
+namespace {
+
+// Rebuilds the rows of an open window and keeps the selection on the same character, whose row
+// number may have changed. Without that character the first row is selected, and an empty list
+// shows zeros.
+void RefreshRows(TPotentialBase& form) {
+  // Read before the rebuild, while the row number still belongs to the character shown.
+  const int slot = form.RowSlot(form.SelectedRow);
+  form.FillTargetList();
+  // A request ends with its target's row, so a late answer cannot reach a pet that takes over the
+  // slot.
+  if (form.RequestSlot != 0 && form.RowOf(form.RequestTarget) < 0) {
+    form.RequestSlot = 0;
+    form.RequestTarget = 0;
+  }
+  form.SelectedRow = 0;
+  form.ShownPotential = 0;
+  form.ShownAttributes = {};
+  form.SelectRow(std::max(form.RowOf(slot), 0));
+}
+
+}  // namespace
+
 void InstallPotentialForms() {
   SetWindowMaker("TPotentialForm", PotentialForm);
   SetWindowMaker("TPotentialReturnForm", PotentialReturnForm);
@@ -798,6 +828,6 @@
     // not. Hidden windows are passed over because Show fills the list anyway.
     for (TPotentialBase* form : {static_cast<TPotentialBase*>(PotentialForm),
                                  static_cast<TPotentialBase*>(PotentialReturnForm)})
-      if (form != nullptr && form->Visible) form->FillTargetList();
+      if (form != nullptr && form->Visible) RefreshRows(*form);
   };
 }
